Some cell values reach Python wrong. An integer above the int64 range is converted to int64 and comes out as a different, negative number, both in a column and as a single value. A boolean cell comes out as None, so true and false can no longer be told apart.

Such integers should arrive with their exact value and booleans as booleans. Columns made up entirely of either should be NumPy arrays where an integer or boolean element type fits. Silent corruption is worse than an error here, because nothing in the result hints at it. Other columns should keep their present types.

Two kinds of cell lose their value on the way to Python, and both losses are silent. The first is an integer that is valid JSON but larger than int64 can hold. The second is a boolean, which the conversion does not recognise at all. I treat them as one problem, because in both cases the caller receives something that looks legitimate but is not what the cell contains.

The integer case comes from how the JSON library classifies numbers. `is_number_integer` is true for signed and unsigned storage alike, so a cell with an unsigned value above the int64 maximum passes it. The column code then calls `get<std::int64_t>()`, and `LabelCache::value` calls `get<long long>()`. Neither call checks the range; each simply casts. A column with the single cell 18446744073709551615 therefore becomes an int64 array containing -1, and the same cell converted alone becomes the Python integer -1.

The boolean case is simpler. `value` tests for strings, integers, numbers and arrays, and its comment says that any other kind becomes None. In the column scan, a boolean is neither an integer nor a number, so both flags turn false and the column falls to the list branch. Cells true, false give the list None, None today. `cellValue` is also used to fill named fields of a result dict, so a boolean field is lost in the same way there.

For a single value the fix is direct. Python integers have no upper limit, so I only need to read the cell as `std::uint64_t` when it exceeds int64, and this test must come before the `is_number_integer` test, which accepts it as well. Booleans get their own test and become Python bools. Both the column scan and `value` need the range question answered, so it belongs in one small helper, `exceedsInt64`, placed before the class.

The helper asks `is_number_unsigned` first and only then compares with `INT64_MAX`. That order matters: reading a negative signed cell as unsigned would give a huge number and a wrong answer. A double such as 1e300 is not stored as unsigned, so it returns false and follows the float path as before. The boundary is strict: 9223372036854775807 still fits and remains int64, while 9223372036854775808 is the first value that counts as too large.

Columns need more thought, because an array has one element type. If every cell is an integer and none exceeds int64, int64 stays the choice, so ordinary counts keep the type they have. If some cell exceeds it and no cell is negative, uint64 holds them all. The cells 1 and 18446744073709551615 give an int64 array with 1 and -1 now, and will give a uint64 array with both values intact.

The awkward combination is a very large integer beside a negative one, for example -5 and 9223372036854775808. The present code yields -5 and -9223372036854775808. No NumPy integer type holds both, and float64 would round large integers in general, which is the kind of silent change I want to avoid. I send such a column to the existing list branch, where each cell becomes an exact Python integer. That costs memory, but only for a column that cannot be represented otherwise.

I could always use uint64 for integer columns without negatives, which would remove the need for the `large` flag in those columns. I reject that because it would change the type of nearly every count column, and subtraction on uint64 arrays wraps below zero. Raising an error for large integers is also possible, but it would refuse a table whose values Python can represent perfectly well.

The scan keeps its shape and gains three flags: `booleans`, `large` and `negative`. The negative test reads the cell as int64 only while the column is still all integers and the cell is not stored as unsigned, so it never reads a string or a wrapped value. In the branches that follow, the float branch has to require that the column is not all integers; otherwise the large-and-negative combination would fall into it, since integers are numbers too. An empty table still leaves `booleans`, `integers` and `numbers` false and so still gives empty lists.

Four element types also make the `Get` parameter of `numericColumn` pointless. Each lambda only repeats `cell.get<T>()` for the same type that the template argument already names, so the function can do that itself and the calls become one line each. For bool, the elements are written to a plain `bool` pointer just like the others. A column that mixes integers and doubles still goes through `get<double>()`, so its values are the same as before.

A test should pin the boundary on both sides: 9223372036854775807 gives int64 and 9223372036854775808 gives uint64. It should check that -5 beside 9223372036854775808 gives a list with both exact values, that true, false gives a bool array, and that true beside 3 gives a list with True and 3. It should also confirm that 1, 2, 3 stays int64, 1, 2.5 stays float64, and an empty table still gives lists. Single values deserve the same checks for a large integer and a boolean. The documented table cells are strings, integers, doubles and sequences, so a boolean column probably has to be built by hand for the test.

@@ -1,7 +1,7 @@
 /*
  * Converts a ResultTable into a Python dict of columns. resultColumns scans each column once to
- * decide whether every cell is an integer, every cell is a number, or neither. It then fills an
- * int64 or float64 NumPy array through numericColumn, or a list of Python values through
+ * decide whether its cells are all booleans, all integers, all numbers, or none of these. It fills a
+ * bool, int64, uint64 or float64 NumPy array through numericColumn, or a list of values through
  * LabelCache. One LabelCache serves the whole table, so equal strings in any column share one str
  * object. Every call creates Python objects, so the GIL must be held.
  */
@@ -9,8 +9,10 @@
 
 #include <pybind11/numpy.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace seqlattice_python {
 
@@ -18,6 +20,13 @@
 using seqlattice_cli::Json;
 
 namespace {
+
+// True for an integer above the int64 range. Json stores such a value as unsigned, and reading it
+// as int64 would wrap it to a negative number.
+bool exceedsInt64(const Json& cell) {
+  return cell.is_number_unsigned() &&
+         cell.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+}
 
 // Keyed by the label's bytes. A hit returns the stored str, so a repeated label costs a reference
 // instead of a new Python string.
@@ -31,11 +40,14 @@
     return text;
   }
 
-  // Integers are tested before numbers because an integer cell also passes is_number. Arrays
-  // become tuples recursively, so an item sequence becomes a tuple of tuples of labels. Any other
-  // kind of cell becomes None.
+  // Integers are tested before numbers because an integer cell also passes is_number, and integers
+  // above the int64 range come first because they also pass is_number_integer. Arrays become tuples
+  // recursively, so an item sequence becomes a tuple of tuples of labels. Any other kind of cell
+  // (null or an object) becomes None.
   py::object value(const Json& cell) {
     if (cell.is_string()) return get(cell.get_ref<const std::string&>());
+    if (cell.is_boolean()) return py::bool_(cell.get<bool>());
+    if (exceedsInt64(cell)) return py::int_(cell.get<std::uint64_t>());
     if (cell.is_number_integer()) return py::int_(cell.get<long long>());
     if (cell.is_number()) return py::float_(cell.get<double>());
     if (cell.is_array()) {
@@ -50,14 +62,14 @@
   std::unordered_map<std::string, py::str> strings_;
 };
 
-template <class T, class Get>
+template <class T>
 py::array_t<T> numericColumn(const std::vector<std::vector<Json>>& rows,
-                             std::size_t column, Get get) {
+                             std::size_t column) {
   // Assumes every row has a cell at `column`. The array is one-dimensional with rows.size()
   // elements and is written through its raw pointer.
   py::array_t<T> values(static_cast<py::ssize_t>(rows.size()));
   T* out = values.mutable_data();
-  for (std::size_t r = 0; r < rows.size(); ++r) out[r] = get(rows[r][column]);
+  for (std::size_t r = 0; r < rows.size(); ++r) out[r] = rows[r][column].get<T>();
   return values;
 }
 
@@ -71,23 +83,35 @@
   LabelCache cache;
   py::dict columns;
   for (std::size_t c = 0; c < table.columns().size(); ++c) {
-    // An empty table leaves both flags false, so each of its columns becomes an empty list rather
+    // An empty table leaves every flag false, so each of its columns becomes an empty list rather
     // than an array.
+    bool booleans = !rows.empty();
     bool integers = !rows.empty();
     bool numbers = !rows.empty();
+    bool large = false;
+    bool negative = false;
     for (const auto& row : rows) {
       // For example, cells 1, 2, 3 give int64; 1, 2.5 fail the integer test and give float64; a
-      // single string anywhere makes the whole column a list.
-      integers = integers && row[c].is_number_integer();
-      numbers = numbers && row[c].is_number();
+      // single string anywhere makes the whole column a list. An integer above the int64 range
+      // makes an integer column uint64, or a list if another cell is negative, because no NumPy
+      // integer type holds both.
+      const Json& cell = row[c];
+      booleans = booleans && cell.is_boolean();
+      integers = integers && cell.is_number_integer();
+      numbers = numbers && cell.is_number();
+      large = large || exceedsInt64(cell);
+      negative = negative || (integers && !cell.is_number_unsigned() &&
+                              cell.get<std::int64_t>() < 0);
     }
     py::str name(table.columns()[c]);
-    if (integers) {
-      columns[name] = numericColumn<std::int64_t>(
-          rows, c, [](const Json& cell) { return cell.get<std::int64_t>(); });
-    } else if (numbers) {
-      columns[name] = numericColumn<double>(
-          rows, c, [](const Json& cell) { return cell.get<double>(); });
+    if (booleans) {
+      columns[name] = numericColumn<bool>(rows, c);
+    } else if (integers && !large) {
+      columns[name] = numericColumn<std::int64_t>(rows, c);
+    } else if (integers && !negative) {
+      columns[name] = numericColumn<std::uint64_t>(rows, c);
+    } else if (numbers && !integers) {
+      columns[name] = numericColumn<double>(rows, c);
     } else {
       py::list values(rows.size());
       for (std::size_t r = 0; r < rows.size(); ++r) {
